Several DBSync tests expect a result that a library which lost the input would also give. The fallback cases for LANGUAGE check only for Portuguese, so a row with an unusable value looks the same as no row. The refused-handle test runs while the library still has its starting list and language, so a call that reset both would pass. The language cases should also show which parameters arrived and that the rows were consumed. Refused handles should also be tried after a successful call, and must keep that call's parameters and language and leave the waiting row for the next accepted call.

The weakness is in what these tests can tell apart. In the language test, the "letter", "empty" and "missing" cases all expect `ui::Portuguese`, and after the second `sync()` the language is the only thing compared. Portuguese is the fallback, so it is also the result when no LANGUAGE row reaches the library at all. The cases named "letter" and "empty" therefore do not prove that an unusable value was read and rejected.

The refused-handle test has the same problem in another form. Its loop compares the parameter list with `before` and the language with `ui::Portuguese`, but no call in that test has succeeded by then. Both are simply what the library starts with. If `DBSync` emptied the list and returned to Portuguese whenever it refused a handle, the list would probably still equal `before`, and the language would certainly still match. The promise that a refusal leaves things as they were is only tested where there is nothing to lose.

For the language cases I give `Case` a `params` field holding the list expected after the second `sync()`, and I compare it beside the language. Take the "letter" case, with value "x". Today an empty list and Portuguese pass. With the new field the list must be `LANGUAGE=x`, so a lost row fails even though the language is right. I also check that `handOverRows()` is 0, because a successful call consumes the marked rows. I write the lists out in the table instead of building them from `value`, since a reader can then see what each case expects, and the expectation does not repeat the concatenation under test.

Two rows of that table deserve care. The "empty" case passes `QString()`, and the database layer treats an empty string as NULL, so I expect `LANGUAGE=` with nothing after the equals sign. The "missing" case writes no second row, so its list is empty. That is correct because each call replaces the list instead of merging into it, and the English row written at the start of the iteration was taken by the first `sync()`. These two cases now differ in their lists, although both end in Portuguese.

For refused handles I keep the existing loop and its checks, because a refusal before any successful call is a case of its own. One of those checks is that the state is not `Adopted`, which makes sense from a fresh start. If I moved a good call in front of that loop, I would have to know whether a refusal then detaches the host's connection or leaves it attached. That is not settled here, so the second loop makes no claim about the state. A short comment in the first loop says what its list and language checks can and cannot show.

Between the loops, an accepted call takes the row that was waiting through the three refusals. It must give the list `LANGUAGE=2` and Spanish, with no marked rows left. The existing count of one waiting row shows that the row is still there, and this call shows that it is still usable, which is what a host that retries with a good handle depends on.

In the second loop each handle starts from a successful call that leaves `LANGUAGE=3`, `X=1` and English. A new row then asks for Spanish, and the bad handle is passed. With the "null" handle, for example, a library that reset itself would show an empty list and Portuguese, and one that read the row anyway would show `LANGUAGE=2` and Spanish. The correct result is the old list and English, so both faults are visible. I repeat the good call for every handle, because a refusal may change the connection state and the next case should not inherit that.

The `ErrorLog` is confined to the refused call by an inner scope. The accepted call that follows runs with no log alive, so an unexpected error window there fails the test instead of being collected silently. That last call also consumes the waiting row, so the next case starts without it. These expectations probably hold with the library as it stands: a failed delete already leaves the list and language alone, and a refused handle should stop the call earlier than that.

@@ -58,9 +58,12 @@
         const char* name;
         std::optional<QString> value;     // nullopt: no LANGUAGE row
         int expected;
-    } cases[] = {{"two", QStringLiteral("2"), ui::Spanish}, {"three", QStringLiteral("3"), ui::English},
-                 {"letter", QStringLiteral("x"), ui::Portuguese}, {"empty", QString(), ui::Portuguese},
-                 {"missing", std::nullopt, ui::Portuguese}};
+        QStringList params;               // tells a rejected value from a row that never arrived
+    } cases[] = {{"two", QStringLiteral("2"), ui::Spanish, {"LANGUAGE=2"}},
+                 {"three", QStringLiteral("3"), ui::English, {"LANGUAGE=3"}},
+                 {"letter", QStringLiteral("x"), ui::Portuguese, {"LANGUAGE=x"}},
+                 {"empty", QString(), ui::Portuguese, {"LANGUAGE="}},
+                 {"missing", std::nullopt, ui::Portuguese, {}}};
     for (const Case& c : cases) {
         // Starting from English makes a Portuguese result proof of a change. This row is consumed
         // by the first sync(), so the "missing" case really has none at the second.
@@ -70,6 +73,8 @@
         if (c.value) writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), 1, *c.value}});
         sync();
         EXPECT_EQ(language(), c.expected) << c.name;
+        EXPECT_EQ(dataBaseParams(), c.params) << c.name;
+        EXPECT_EQ(handOverRows(), 0) << c.name;
     }
 }
 
@@ -93,12 +98,42 @@
         sync(c.handle);
         EXPECT_EQ(errors.texts().size(), 1) << c.name;
         EXPECT_NE(dataBase()->state(), db::Database::State::Adopted) << c.name;
+        // No call has succeeded yet, so these two only show that the waiting row was not
+        // applied. That a refusal resets nothing is checked by the second loop.
         EXPECT_EQ(dataBaseParams(), before) << c.name;
         EXPECT_EQ(language(), ui::Portuguese) << c.name;
     }
     // The row written before the loop is still waiting after three refused calls.
     EXPECT_EQ(handOverRows(), 1);
     EXPECT_TRUE(db::Session::instance().isLive(hostHandle()));
+
+    sync();                                                    // an accepted call still gets that row
+    EXPECT_EQ(dataBaseParams(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(language(), ui::Spanish);
+    EXPECT_EQ(handOverRows(), 0);
+
+    // The same handles after a successful call: its list and language differ both from the
+    // starting ones and from those the waiting row asks for.
+    const QStringList kept{"LANGUAGE=3", "X=1"};
+    for (const Case& c : cases) {
+        writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("3")}, {QStringLiteral("*BDE*X"), 2, QStringLiteral("1")}});
+        sync();
+        ASSERT_EQ(dataBaseParams(), kept) << c.name;
+        ASSERT_EQ(language(), ui::English) << c.name;
+
+        writeHandOver({{QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("2")}});
+        {
+            ErrorLog errors;
+            sync(c.handle);
+            EXPECT_EQ(errors.texts().size(), 1) << c.name;
+        }
+        EXPECT_EQ(dataBaseParams(), kept) << c.name;
+        EXPECT_EQ(language(), ui::English) << c.name;
+        EXPECT_EQ(handOverRows(), 1) << c.name;
+
+        sync();                                                // takes the waiting row before the next case
+        EXPECT_EQ(language(), ui::Spanish) << c.name;
+    }
 }
 
 TEST_F(DBSync, FailingDeleteKeepsTheOldListLanguageAndRows) {
